The spin button test that holds a part until the range ends only lets go once the value is already at the maximum. There the value could not rise any further, so the check that it stays after release passes even if the release is ignored. We want release checked partway through the range, for both the up and the down part, so that a spin button that keeps running gets caught.

The held-part test runs the value up until `Pass(64)` limits it to 6, where both `mValue` and `mPos` are checked. Only then does it call `Release(up)`, run one pass, expect `mSpeed` to be 0, store `mValue` in `after` and expect the same value one pass later. The weakness is where the release happens. An upward run cannot carry the value past the limit, so the final comparison holds whether or not letting go ends the run. That leaves `mSpeed` as the only real evidence, and a spin button that clears its speed on reaching the limit would satisfy that check without noticing the release either. Whether `OnTick` does so still has to be checked, but the test should not depend on it.

The comment `3.75 + 3.5 -> limited to 6` shows the effect in numbers. A distance of 3.5 in 64 ticks means 1.75 in 32 ticks. If the release were ignored, the next `Pass(32)` would try to add at least that much to 6, the limit would bring it back to 6, and `after` would still match. Now take a hold that starts at 50 in a range of 0 to 100, with `mAccel` at 4. After three passes the value is probably 52 and the speed about 6 values per second. An ignored release would then add about 1.5 or more in each further pass, so `mValue` would differ from `after` and the check would fail as it should.

I keep the release at the maximum, because stopping there is still worth checking, and add a separate test that releases inside the range. Simply widening the range in the existing test would lose its check of the limit. Both tests need the same sequence of release, pass, speed check, pass and value check, so I put it in one `SpinTest` helper, `ReleaseAndExpectStill`. Its message says which case failed.

The new test covers both parts, since a fault in the downward run would not show in a test that only holds `up`. For each part it first checks that the value moved in the right direction while held. Without that, a part that never started running would pass as one that stopped correctly. After the release it also checks that the value lies strictly between `mMin` and `mMax`, so that the test cannot drift back to an end of the range unnoticed if someone changes the numbers later.

I do not pin the exact value at which the button comes to rest. Letting go over the part probably also counts as a press and steps the value by one, and that is not what this test is about. Storing `after` once the first pass has run keeps such a step out of the comparison. What matters is that the speed is 0 after that pass and that the next pass leaves the value alone.

@@ -314,6 +314,17 @@
     gTicks += ticks;
     GProcessEvents();
   }
+  // Lets go of a part and checks that its run ends: no speed after one pass, no movement in the
+  // next.
+  void ReleaseAndExpectStill(GButton* part, const char* what) {
+    Release(part);
+    Pass(32);
+    EXPECT_EQ(spin->mSpeed, 0.0f) << what;
+    // Taken after the pass that ended the run, so the next pass must change nothing at all.
+    const int32_t after = spin->mValue;
+    Pass(32);
+    EXPECT_EQ(spin->mValue, after) << what << ": released, it stays";
+  }
   TestWidget* buddy = nullptr;
   GSpinButton* spin = nullptr;
   GButton* up = nullptr;
@@ -396,13 +407,30 @@
   Pass(64);  // 3.75 + 3.5 -> limited to 6
   EXPECT_EQ(spin->mValue, 6);
   EXPECT_EQ(spin->mPos, 6.0f);
-  Release(up);
-  Pass(32);
-  EXPECT_EQ(spin->mSpeed, 0.0f);
-  // Taken after the pass that ended the run, so the next pass must change nothing at all.
-  const int32_t after = spin->mValue;
-  Pass(32);
-  EXPECT_EQ(spin->mValue, after) << "released, it stays";
+  ReleaseAndExpectStill(up, "up at the end");
+}
+
+TEST_F(SpinTest, HeldPartStopsOnReleaseWithinTheRange) {
+  struct Case {
+    const char* what;
+    GButton* part;
+    int32_t direction;
+  };
+  // Far from both ends, because at an end the limit alone would keep the value in place.
+  const Case cases[] = {{"up", up, 1}, {"down", down, -1}};
+  spin->mAccel = 4;
+  spin->SetRange(0, 100);
+  for (const Case& c : cases) {
+    spin->SetPos(50);
+    Pass(1);
+    Hold(c.part);
+    for (int i = 0; i < 3; ++i) Pass(32);
+    EXPECT_GT((spin->mValue - 50) * c.direction, 0) << c.what << ": it runs while held";
+    ReleaseAndExpectStill(c.part, c.what);
+    // There was room left to run on, so it was the release that stopped it.
+    EXPECT_GT(spin->mValue, spin->mMin) << c.what;
+    EXPECT_LT(spin->mValue, spin->mMax) << c.what;
+  }
 }
 
 TEST_F(SpinTest, RoundingHalvesToEven) {
